Several charset tests can pass even when the first-1024-bytes prescan is broken. Most heads expected to be read as GBK hold a `<meta>` that the page's later parsing would also find, so a prescan that misses it goes unnoticed. In the reader tests, the UTF-16 and x-user-defined pages carry bytes that a plain guess decodes the same way. Please make these tests fail when the prescan or its charset substitutions are wrong, including when a later `<meta>` disagrees with the prescan's. Keep the existing checks, and pin the 1024-byte boundary separately.

The weakness is in what the prescan test can prove. Its loop calls `pageTextAsUtf8(c.head + kGbkZhong)` once per head and expects either 中 or ÖÐ. `pageTextAsUtf8` has two ways to reach a `<meta>`, though. One is the prescan of the first 1024 bytes. The other applies when the charset was only guessed: the guess is given up for the first `<meta>` naming a charset that the page's parsing meets. A test that looks only at the final text cannot tell which of the two did the work.

Take the head `<meta charset=gbk>` followed by the bytes D6 D0. With a working prescan the charset is GBK and the result ends in 中. Suppose the prescan finds nothing at all. The two bytes are not UTF-8, so the guess is windows-1252. The parsing then meets the same `<meta>`, the guess is given up, and the result still ends in 中. The present check passes in both situations, although the test is named after the prescan.

The file already holds the means to separate the two paths. One case puts a `<meta>` inside a script and expects GBK, because the prescan does not treat script content specially, while the parser sees only script text there. If every head is also read behind an opening `<script>`, the later parsing cannot rescue a missed `<meta>`. With `<script><meta charset=gbk>` and D6 D0, a working prescan gives 中 and a prescan that finds nothing gives ÖÐ, so the check fails as it should.

I keep the plain reading of each head next to the one in a script. The plain form matters for the heads expected to be ÖÐ, since there it also shows that the parsing does not pick up something that is no `<meta>`. Replacing it would lose that. An inner loop over the two strings states the same expectation for both, and tracing the full head makes clear which form failed. The alternative of writing a second entry per head would double the table and let the two halves drift apart.

The heads that measure the 1024-byte limit cannot go through that loop. The one expected to be GBK is 8 bytes of `<script>`, then 1024 - 8 - 18 blanks, then the 18 bytes of `<meta charset=gbk>`, so its `>` is byte 1024 exactly. Eight more bytes in front would push that `>` past the limit and turn a correct result into a failure. These heads already stand in a script, so they need no second form. They belong in a test of their own.

In that test I give each case the offset at which the `<meta>` starts, and pad the page with blanks up to it. The offset `1024 - meta.size()` puts the `>` on the last byte read, and one more puts it just outside. The third existing case, with 1024 blanks after the `<script>` and a closing `</script>`, becomes offset 8 + 1024 with that closing tag appended. I add a `<meta>` starting at offset 1024, the first position wholly outside the limit. The offsets are `std::size_t`, so I include `<cstddef>` directly.

The order of sources has a related gap. The case I add to that test has a script holding `<meta charset=gbk>`, closed, and then an ordinary `<meta charset=utf-8>`. The prescan finds GBK first. Only a guess is given up for a `<meta>` met later, so D6 D0 must read as 中. An implementation that skipped the prescan, or let the parsed `<meta>` override it, would take UTF-8 and give two U+FFFD instead.

The reader cases hide a similar problem behind the guess. The UTF-16 page holds 中文 and one stray FF byte. Six of its seven bytes past ASCII form UTF-8, so the guess is UTF-8 even if the `<meta>` is ignored. With `caf\xe9` the guess would be windows-1252 and show café, while UTF-16 taken to mean UTF-8 shows `caf` and a U+FFFD. I use that page for both `utf-16` and `utf-16be`, since either label names UTF-16.

The x-user-defined case has the opposite problem. Its bytes 80 and E9 are not UTF-8 there, so a guess gives windows-1252 and the expected € café without any help from the `<meta>`. The UTF-8 bytes of 系统 reverse this: a guess shows 系统, but the substitution of windows-1252 must show ç³»ç»Ÿ. The existing pages stay, because they still check how a stray byte and those characters are displayed.

All the new expectations follow from the charset order and substitutions that `html_charset.h` documents, so they should hold with the program as it stands. What remains to check is that running the suite confirms this for each head in a script. The comment above the prescan test should also say why each head is read twice, otherwise the second reading looks redundant and invites removal.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,9 @@
        "<meta charset=gbk>中"},
       {"a reply naming an unknown charset leaves it to the <meta>", "<meta charset=gbk>" + kGbkZhong,
        "text/html; charset=klingon", "<meta charset=gbk>中"},
+      {"the prescan's <meta>, in a script, over the one the parsing meets",
+       "<script><meta charset=gbk></script><meta charset=utf-8>" + kGbkZhong, "",
+       "<script><meta charset=gbk></script><meta charset=utf-8>中"},
       {"without a charset, UTF-8 bytes are UTF-8", "<p>系统", "", "<p>系统"},
       {"without a charset, other bytes are windows-1252", "<p>caf\xe9 \x93q\x94", "", "<p>café \u201cq\u201d"},
   };
@@ -86,13 +90,14 @@
 
 // The prescan reads tags as a browser's tokenizer would, without reading the page: a
 // <meta> counts only where a browser would see one, with a charset or with a content type
-// given as such.
+// given as such. The page's parsing meets most of these <meta>s too and would cover for a
+// prescan that missed them, so each head is read a second time inside a script, where only
+// the prescan finds one.
 TEST(HtmlCharsetTest, FindsTheMetaAsTheStandardsPrescanDoes) {
   struct Case {
     std::string head;  // ASCII, then the GBK bytes of 中
     bool gbk;
   };
-  const std::string far(1024, ' ');
   const std::vector<Case> cases = {
       {"<meta charset=gbk>", true},
       {"<META CHARSET=GBK>", true},
@@ -121,15 +126,37 @@
       {"<!doctype <meta charset=gbk>", false},  // skipped to its first '>'
       {"<?xml <meta charset=gbk> ?>", false},
       {"<script>x='<meta charset=gbk>'</script>", true},  // the prescan reads no script
-      // Past the first 1024 bytes only a <meta> the page's parsing meets counts (below),
-      // which one in a script is not.
-      {"<script>" + far + "<meta charset=gbk></script>", false},
-      {"<script>" + std::string(1024 - 8 - 18, ' ') + "<meta charset=gbk>", true},
-      {"<script>" + std::string(1024 - 8 - 17, ' ') + "<meta charset=gbk>", false},  // its '>' past them
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.head.size() > 100 ? c.head.substr(c.head.size() - 60) : c.head);
-    EXPECT_EQ(pageTextAsUtf8(c.head + kGbkZhong), c.head + (c.gbk ? "中" : "ÖÐ"));
+  };
+  for (const auto& c : cases) {
+    for (const std::string& head : {c.head, "<script>" + c.head}) {
+      SCOPED_TRACE(head);
+      EXPECT_EQ(pageTextAsUtf8(head + kGbkZhong), head + (c.gbk ? "中" : "ÖÐ"));
+    }
+  }
+}
+
+// Past the first 1024 bytes only a <meta> the page's parsing meets counts (below), which
+// one in a script is not: here the prescan finds the <meta>, or nothing does.
+TEST(HtmlCharsetTest, ThePrescanEndsAfterTheFirst1024Bytes) {
+  struct Case {
+    const char* name;
+    std::size_t offset;  // of the <meta> in the page, blanks before it
+    std::string after;
+    bool gbk;
+  };
+  const std::string meta = "<meta charset=gbk>";
+  const std::vector<Case> cases = {
+      {"its '>' is the last byte read", 1024 - meta.size(), "", true},
+      {"its '>' is just past them", 1024 - meta.size() + 1, "", false},
+      {"it starts just past them", 1024, "", false},
+      {"it is past them in a script that ends", 8 + 1024, "</script>", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string page = "<script>";
+    page.resize(c.offset, ' ');
+    page += meta + c.after;
+    EXPECT_EQ(pageTextAsUtf8(page + kGbkZhong), page + (c.gbk ? "中" : "ÖÐ"));
   }
 }
 
@@ -245,6 +272,11 @@
       {"a <meta> naming UTF-16 means UTF-8", "<meta charset=utf-16><p>中文\xff</p>", "", {"中文\uFFFD"}},
       {"so does one naming UCS-2", "<meta charset=\"ucs-2\"><p>caf\xc3\xa9 \xff</p>", "", {"café \uFFFD"}},
       {"UTF-32 is no page charset", "<meta charset=utf-32><p>中文的页面\xff</p>", "", {"中文的页面\uFFFD"}},
+      // Bytes a guess would read in another charset than the <meta> means.
+      {"UTF-16 means UTF-8 over other bytes too", "<meta charset=utf-16><p>caf\xe9</p>", "", {"caf\uFFFD"}},
+      {"so does UTF-16BE", "<meta charset=utf-16be><p>caf\xe9</p>", "", {"caf\uFFFD"}},
+      {"x-user-defined means windows-1252 over UTF-8 bytes", "<meta charset=x-user-defined><p>系统</p>", "",
+       {"ç³»ç»Ÿ"}},
       {"x-user-defined means windows-1252", "<meta charset=x-user-defined><p>\x80 caf\xe9</p>", "", {"€ café"}},
       {"a <meta> naming UTF-8", "<meta charset=UTF-8><p>caf\xe9</p>", "", {"caf\uFFFD"}},
       {"a UTF-8 page with one stray byte", "<p>这是一个中文的页面\xff。</p>", "",
